Make the build reject a widget type table that contradicts itself. Today a type word can be given two rows and everything still compiles: lookups use the earlier row, while the list of automatable types can contain the word twice. A row can also ask for a two-value host parameter but leave the value properties at their single-value default, and nobody is told. Both mistakes are easy to make, because omitted fields silently take defaults. Compilation should fail with a message that says which rule is broken. Lookups and the automatable list must stay as they are.

The table is the single source for what a widget type word means, but nothing checks that its rows agree with each other. It is declared as const Traits table[], so the compiler only verifies that each initialiser has the right type in the right position. That catches a HostParameter written where a ValueProperties belongs, because these are separate enum classes. It does not catch a row whose fields are individually valid but wrong together, or a word that appears in two rows.

The duplicate word is the clearer problem, because the two ways of reading the table disagree about it. findRow returns at the first row for which type == row.type holds, so a later row with the same word is never found. getAutomatableWidgetTypes walks the table itself, so it visits both rows. Suppose someone adds a second "hslider" row further down, with P::slider and different flags. getTraits ("hslider") still gives the first row with keepsFirstValueAsDefault true, the new flags have no effect, and the automatable list now holds "hslider" twice. The comment above findRow describes the first half of this as a fact of life, whereas I want it to be impossible.

The second problem comes from the defaults. Fields left out of a row take the values declared in Traits, and valueProperties defaults to ValueProperties::value. A row such as { "dualknob", P::minMax } therefore compiles and describes a widget with a "_min" and a "_max" parameter whose value lives in the one property "value". The channel synchronisation code reads hostParameter and valueProperties from the traits separately, so a mismatch would probably show up there as a parameter that does not follow the widget, far from the row that caused it.

Both rules concern only constant data, so the natural moment to check them is compilation. Making the table constexpr lets static_assert read it, and a violation then stops the build at this file. A jassert inside findRow would be weaker, because it only fires in debug builds and repeats the work on every lookup. Unit tests reach the table only through getTraits, isKnownType and getAutomatableWidgetTypes, so a duplicate among the rows without a host parameter would be hard to see from there: the earlier row always answers.

The language level does not stand in the way. Traits is an aggregate with default member initialisers, and the table already relies on aggregate initialisation of such a type, which needs C++14. That is also the version that allows loops in constexpr functions. The members are a const char*, enums and bools, so every row can be a constant. The one obstacle is isAutomatable, which is noexcept but not constexpr. The checks cannot call it, so they compare hostParameter with P::none directly, and a comment explains why.

Comparing words needs a small helper. juce::String cannot be used here in a constant expression, and comparing the const char* pointers would compare addresses instead of text. isSameWord steps through both strings while the characters match and the first string has not ended, then compares the characters at which it stopped. For "hslider" and "hslider2" it stops at the terminator of the first string and compares it with '2', so the result is false. With the arguments swapped it stops at '2' against the terminator, which is false again. It is case-sensitive, just as the lookup is.

hasOneRowPerWord compares each row with the rows before it and breaks off when it reaches the row itself, so a row is never compared with itself and each pair is examined once. For the duplicated "hslider", the later row meets the first one, the function returns false, and the static_assert reports that a type word has two rows. The work is quadratic in the number of rows, but a table written by hand is small enough for that to be harmless at compile time.

hasFittingValueProperties derives the expected value properties from the host parameter: V::minMax for P::minMax, V::xyValues for P::xyPair, and V::value for the other shapes. The "hslider" row pairs P::slider with V::value and passes. The { "dualknob", P::minMax } row holds V::value where V::minMax is expected, so the build fails with the second message. I leave rows with P::none out of the rule, since a widget that holds two values without being automatable is a legitimate thing to add later.

At run time nothing should change. findRow still scans the same rows with the same comparison, and the list still takes its order from the table. The rows that exist must already satisfy both rules, since otherwise this file no longer compiles. I deliberately leave the order within the automatable list unchecked, so the warning about moving rows has to stay. The comment about a word listed twice becomes false, however, and has to say instead that a match is the only one.

The existing tests, including the expected size of 17 for the automatable list, should pass untouched. The failing cases cannot live in an ordinary unit test, because a broken table does not compile. To confirm them I would temporarily repeat the "hslider" row, and then temporarily add a P::minMax row without value properties, and check that each one stops the build with its own message. A run-time test that the automatable list contains no repeated word would be a cheap addition for the public side.

@@ -3,7 +3,8 @@
  * getTraits and isKnownType go through findRow, while getAutomatableWidgetTypes walks the table
  * itself and so takes its order from the rows. Rows are filled by position and fields left out
  * take the defaults declared in Traits, so inserting or reordering fields there changes what the
- * existing rows mean.
+ * existing rows mean. The static_asserts after findRow stop the build when a word has two rows or
+ * when a row's value properties do not fit its host parameter.
  */
 #include "WidgetTypes.h"
 
@@ -18,7 +19,7 @@
     using L = EditorLimit;
 
     // The automatable types come first, in the order in which the program has always listed them.
-    const Traits table[] = {
+    constexpr Traits table[] = {
         // type, host parameter, value properties, channel kind, editor control, editor limit,
         // popup window, keeps first value as default, handles own activity
         { "hslider", P::slider, V::value, C::number, E::slider, L::none, false, true },
@@ -69,9 +70,9 @@
         { "path" },
     };
 
-    // The comparison is case-sensitive, so "HSlider" does not find "hslider". If a word were
-    // listed twice, the earlier row would win. The pointer refers to the static table and stays
-    // valid for the whole run.
+    // The comparison is case-sensitive, so "HSlider" does not find "hslider". The first match is
+    // the only one, because the checks below reject a word that is listed twice. The pointer
+    // refers to the static table and stays valid for the whole run.
     const Traits* findRow (const juce::String& type)
     {
         for (const auto& row : table)
@@ -80,6 +81,56 @@
 
         return nullptr;
     }
+
+    // The functions from here to the static_asserts serve only the checks at compile time. They
+    // read hostParameter directly, because Traits::isAutomatable is not constexpr.
+    constexpr bool isSameWord (const char* a, const char* b)
+    {
+        while (*a != '\0' && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr bool hasOneRowPerWord()
+    {
+        for (const auto& row : table)
+        {
+            for (const auto& earlier : table)
+            {
+                if (&earlier == &row)
+                    break;
+
+                if (isSameWord (earlier.type, row.type))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
+    // Rows without a host parameter are free to hold their value in any of the properties.
+    constexpr bool hasFittingValueProperties()
+    {
+        for (const auto& row : table)
+        {
+            const auto expected = row.hostParameter == P::minMax ? V::minMax
+                                : row.hostParameter == P::xyPair ? V::xyValues
+                                                                 : V::value;
+
+            if (row.hostParameter != P::none && row.valueProperties != expected)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (hasOneRowPerWord(), "A widget type word has two rows in the table");
+    static_assert (hasFittingValueProperties(),
+                   "The value properties of a widget type do not fit its host parameter");
 } // namespace
 
 // Never fails, so callers can read the fields without a check. The result does not show whether
@@ -102,7 +153,8 @@
 }
 
 // Moving rows changes the order of this list, and any code that relies on positions in it would be
-// affected. The list begins with "hslider" and "eventsequencer" and ends with "nslider".
+// affected; the compile-time checks do not cover the order. The list begins with "hslider" and
+// "eventsequencer" and ends with "nslider", and no word appears in it twice.
 juce::StringArray getAutomatableWidgetTypes()
 {
     juce::StringArray types;
